Error messages for a bad Boolean function quote its text and say what is wrong, but not where. In a long library function with many parentheses, "has an unclosed '('" leaves the reader to match them by hand.

Messages about a wrong character, an unknown name, or an unmatched or unclosed parenthesis should also give the position in the quoted text, counted from 1. Text that stops too early should name the operator or parenthesis still waiting for its operand, with its position. Keep the present wording at the start of each message. Blank text has no position to give, so its message stays as it is.

The function parser reports five kinds of error: text that ends too early, an unclosed parenthesis, a character where an operand should start, a name the lookup does not know, and an unmatched closing parenthesis. Each of them throws a CellTypeError that quotes the whole of text_ and adds a reason. None of them says where in the text the problem lies, although the parser knows or could know this in nearly every case.

For three of the five the offset is already at hand. In operand(), at_ still stands on the refused character. In name(), begin is the start of the word that variableOf_ did not recognise. In afterOperand(), at_ is on the closing parenthesis that found no partner. Here the position only has to be put into the message.

The unclosed parenthesis is different. It is found after the loop in parse(), when at_ has reached the end of the text, and pending_ holds only int values. By then the stack can say that an open parenthesis is left over, but not which one. The same applies to text that ends early: the thing that waits for an operand is on top of the stack, but where it was read has been forgotten. So the stack itself has to remember offsets, and this is the one structural change I need.

I make each entry of pending_ a small struct with the existing int value and the offset where the entry was read. A second vector of offsets beside the first would also work, but every push and pop would then have to keep the two in step. Scanning the text again after a failure is another option, but it would repeat the matching that the stack has just done. I keep the int with its openParenthesis marker, because the comparisons and the cast back to Op then need nothing more than a member access, and the grouping rules are not touched.

Take "(a|b)&(c|(d&e)". The first group closes, the inner group "(d&e)" closes, and the parenthesis before c stays open. Today the message is "function '(a|b)&(c|(d&e)' has an unclosed '('", which fits any of the three parentheses. With offsets on the stack, the waiting Or is popped first, then the parenthesis with offset 6 is found, and the message ends with "has an unclosed '(', at character 7". If several parentheses are open, the one nearest the top of the stack is reported, which is the innermost. That follows from the order in which the loop already pops.

Now take "a&b|". The '|' binds less tightly than the '&', so And is popped before Or is pushed, and Or is the only entry left when the text ends. Today the reader is told that the function "ends where an operand is expected". The new message continues with "after '|', at character 4". I prefer to point at the waiting sign, because the end of the text is a position the reader can see already. The sign can be read from text_ at the stored offset, so it appears in the spelling the author used, for example '+' and not '|'.

This only works if the top of the stack is always a sign that really stands in the text when the parser still expects an operand at the end. Juxtaposition is the case to check, since its And has no sign of its own. There, at_ is the first character of the next operand when binary() pushes the entry, and that character is handled next. It either starts a name, pushes a Not or a parenthesis above the And, or ends in an error. The And is therefore never on top when the text runs out with an operand missing, and its offset never reaches a message. I put a comment beside the push to record this.

The other boundary is blank text. Nothing has been pushed and an operand is still expected, so there is no sign to name. That case keeps its present message without a position. After any name or constant the parser no longer expects an operand, and each way back to expecting one goes through a push, so blank text is the only way to reach that branch with an empty stack.

Positions in messages count from 1, while offsets count from 0, so the addition is done in one helper. The count is in bytes, because the parser works on a std::string_view one char at a time. For a name in UTF-8 the number can thus be higher than the column an editor shows. Decoding UTF-8 only for an error message is not worth it, but the comment should say that bytes are counted.

I add the position at the end of each message, so the present wording stays intact at the start. A test or a script that looks for a known part of the text still finds it; one that compares a whole message would have to be updated, and that should be checked. CellTypeError stays the type, so callers that catch it are unaffected. The library reader calls parseFunction directly, while the simulator goes through parseCellType, which probably passes the reason on inside its own message. In that case the number still refers to the quoted function text and not to the whole cell type line.

With five throws that share the same opening, I also gather the quoting of text_ into one helper, and let the helper with a position build on it. The conditions that lead to each error stay as they are, so the same texts are accepted and refused, and the steps that come out for good text do not change.

A test should pin down one message for each kind of error. The two examples above cover the stored offsets. A name that is unknown late in the text, such as x in "a&b|a&x", should give character 7 and not the end of the word or the start of the text. The text "a)" should give character 2. Blank text should keep its message without a number, and a juxtaposed function with a missing operand, such as "a b&", should name the '&' at character 4.

@@ -91,13 +91,13 @@
                 afterOperand(c);
         }
         if (expectOperand_)
-            throw CellTypeError("function '" + std::string(text_) +
-                                "' ends where an operand is expected");
+            failAtEnd();
         // What is left are operators whose right operand is now complete; popping from the back
-        // emits the tightest first. A parenthesis found here never met its partner.
+        // emits the tightest first. A parenthesis found here never met its partner; if there are
+        // several, the innermost one is reported.
         while (!pending_.empty()) {
-            if (pending_.back() == openParenthesis)
-                throw CellTypeError("function '" + std::string(text_) + "' has an unclosed '('");
+            if (pending_.back().value == openParenthesis)
+                failAt(pending_.back().at, "has an unclosed '('");
             popOperator();
         }
         return std::move(result_);
@@ -111,8 +111,34 @@
     const VariableLookup &variableOf_;
     std::size_t at_ = 0;
     bool expectOperand_ = true;
-    std::vector<int> pending_; // operators (as Op) and open parentheses
+    /// An entry of the stack, with the offset in text_ where it was read. An error about it may
+    /// come only at the end of the text, when at_ has long moved on.
+    struct Pending {
+        int value; // an Op, or openParenthesis
+        std::size_t at;
+    };
+    std::vector<Pending> pending_; // operators and open parentheses
     BooleanFunction result_;
+
+    [[noreturn]] void fail(const std::string &reason) const {
+        throw CellTypeError("function '" + std::string(text_) + "' " + reason);
+    }
+
+    // Takes an offset into text_, which counts from 0; the message counts from 1. Both count
+    // bytes, so a name in UTF-8 moves what follows it by more than its visible length.
+    [[noreturn]] void failAt(std::size_t at, const std::string &reason) const {
+        fail(reason + ", at character " + std::to_string(at + 1));
+    }
+
+    // The text ended while an operand was expected. The top of the stack is what waits for it, and
+    // its sign is read from the text, so "a+" names '+' and not '|'. The stack is empty only for
+    // blank text, where there is no position to give.
+    [[noreturn]] void failAtEnd() const {
+        if (pending_.empty())
+            fail("ends where an operand is expected");
+        const std::size_t at = pending_.back().at;
+        failAt(at, "ends where an operand is expected after '" + std::string(1, text_[at]) + "'");
+    }
 
     bool skipSpace() {
         // The search gives npos when only blanks remain; the minimum turns that into the text
@@ -124,7 +150,7 @@
     void emit(Op op, VariableIndex variable = 0) { result_.steps.push_back({op, variable}); }
 
     void popOperator() {
-        emit(static_cast<Op>(pending_.back()));
+        emit(static_cast<Op>(pending_.back().value));
         pending_.pop_back();
     }
 
@@ -132,16 +158,15 @@
         if (c == '!') {
             // A prefix operator pushes without popping, since its operand is still to come.
             // expectOperand_ stays true, which lets "!!a" and "!(a|b)" through.
-            pending_.push_back(static_cast<int>(Op::Not));
+            pending_.push_back({static_cast<int>(Op::Not), at_});
             ++at_;
         } else if (c == '(') {
-            pending_.push_back(openParenthesis);
+            pending_.push_back({openParenthesis, at_});
             ++at_;
         } else if (isNameCharacter(c)) {
             name();
         } else {
-            throw CellTypeError("function '" + std::string(text_) + "' has '" + std::string(1, c) +
-                                "' where an operand is expected");
+            failAt(at_, "has '" + std::string(1, c) + "' where an operand is expected");
         }
     }
 
@@ -158,8 +183,8 @@
         }
         const auto variable = variableOf_(word);
         if (!variable)
-            throw CellTypeError("function '" + std::string(text_) + "' reads '" +
-                                std::string(word) + "', which is no input or state of the cell");
+            failAt(begin, "reads '" + std::string(word) +
+                              "', which is no input or state of the cell");
         emit(Op::Variable, *variable);
     }
 
@@ -174,10 +199,10 @@
             // Everything opened inside the group is finished first, then the parenthesis itself is
             // dropped. expectOperand_ remains false, so the group counts as an operand that has
             // just ended.
-            while (!pending_.empty() && pending_.back() != openParenthesis)
+            while (!pending_.empty() && pending_.back().value != openParenthesis)
                 popOperator();
             if (pending_.empty())
-                throw CellTypeError("function '" + std::string(text_) + "' has an unmatched ')'");
+                failAt(at_, "has an unmatched ')'");
             pending_.pop_back();
             ++at_;
         } else if (const auto op = binaryOperator(c)) {
@@ -195,10 +220,12 @@
         // Popping on equal precedence makes operators group to the left: "a&b&c" gives a b And c
         // And. A waiting Not always goes first, so "!a&b" inverts a alone. An open parenthesis
         // stops the loop, because operators outside the group must wait.
-        while (!pending_.empty() && pending_.back() != openParenthesis &&
-               precedence(static_cast<Op>(pending_.back())) >= precedence(op))
+        while (!pending_.empty() && pending_.back().value != openParenthesis &&
+               precedence(static_cast<Op>(pending_.back().value)) >= precedence(op))
             popOperator();
-        pending_.push_back(static_cast<int>(op));
+        // at_ is still on the operator's sign. A juxtaposition has no sign, so its offset is the
+        // start of the next operand; no error uses it, as that operand is read right away.
+        pending_.push_back({static_cast<int>(op), at_});
         expectOperand_ = true;
     }
 };
